When the colour table changes while an edge trace runs with workers, the trace can drop its plan and continue on its own. From then on, a rectangle interior that the plan has evaluated only in part is evaluated again from the first pixel to the last, although the indices already found are still in the mask. On deep loop limits this wastes much of the work done ahead. Interiors should evaluate only the pixels whose indices are still missing when the interior is begun and reuse the others. The picture, the drawing order and the polling must stay as they are.

The trace normally works with a TracePlan that the workers evaluate ahead of the drawing. The comment on EdgeTracer says what happens when a decision of the trace differs from the plan's: the plan is dropped and the trace goes on evaluating ahead by itself. LeavePlan promises that what the plan has found "stays in the mask and is used". For interiors that promise holds only when the plan has finished the whole interior.

The cause is in FillInterior. Without a plan it asks AllKnown whether every pixel of the interior carries kKnown. If a single one does not, `streamed` becomes true for the whole interior, and Expect receives the full number of columns times rows. IndexOf then ignores the mask, because its test is `(entry & kKnown) && !streamed`. One missing pixel therefore makes the workers evaluate all the others a second time.

This is not a remote corner of the dropped-plan case. If the plan took a rectangle for one to split while the trace now wants its interior evaluated, the plan has probably worked on the cross and on parts of the quarters already. That gives exactly a partly known interior. The cost of one pixel grows with the loop limits, so repeating them is the expensive part, while reading a mask entry is cheap.

The obvious repair is to drop `!streamed` from IndexOf, so that a known pixel always comes from the mask. That alone is wrong. The stream would still list every pixel, and the renderer would skip some of them. SampleSource expects to be asked for plan(0), plan(1) and so on, and evaluates a pixel asked for out of plan on the spot. After the first skipped pixel the drawing thread would probably evaluate much of the interior itself. The list given to Expect and the sequence of requests must leave out the same pixels.

They must also agree on when a pixel counts as known. A worker that is busy on a piece when the plan is dropped may still add an index to the mask afterwards. If the trace looked at kKnown again while drawing, such a late index would make it skip a pixel that the stream still holds. So I take a snapshot once, when the interior is begun, and both the stream and the drawing loop follow it. A late index is then ignored at the cost of evaluating that one pixel twice, which changes nothing, because a pixel's index is the same whoever evaluates it.

The existing helper style suggests a PixelList of missing pixels, as EvaluateAhead uses for borders. I do not want that here. An interior can be almost the whole image, and a PixelCoordinate takes eight bytes, so a list for an untouched interior would be large where the present formula needs no list. Sending the interior through EvaluateAhead has another drawback: nothing would be drawn until the entire list was evaluated.

Instead I number the interior's pixels in drawing order, column by column and from the top row down, and keep the missing ones as runs in a small class, MissingPixels. Each Run stores the place where it starts and how many missing pixels come before it. An interior that nobody has begun is one run of any length, and a completely known interior has no runs. The streamed case and the known case of today thus become the two ends of the same representation, and AllKnown is no longer needed.

Finding missing pixel number k is a binary search with std::upper_bound over the `Before` values, followed by the same division and remainder by the number of rows that the present lambda uses. The worst case is a mask that alternates between known and missing, where there is one run for every two pixels. Evaluated pieces mostly lie together, so I expect few runs in practice.

Take an interior with x0 = 1, x1 = 3, y0 = 1 and y1 = 4, so twelve pixels in three columns of four rows, and let the plan have evaluated column 2. Today AllKnown returns false at the pixel (1, 1), Expect is told twelve pixels, and all twelve are evaluated, column 2 included. With the runs, the first one starts at place 0 with nothing before it, and the second starts at place 8 with four missing pixels before it. Count() is 8. Missing pixel 3 is column 1, row 4, and missing pixel 4 is column 3, row 1. While column 2 is drawn, missing pixel 4 does not match, so its four indices come from the mask.

For an interior of the same size with no known pixel there is a single run at place 0, Count() is 12, and At(k) yields the same column and row as the present expressions. An ordinary trace without workers therefore hands the same sequence to Expect as before. If every pixel is known, Count() is 0, Expect is not called, and the mask supplies all of them, as happens today when AllKnown succeeds.

While the plan is still in force, nothing may be streamed, because missing indices are awaited through plan_->Await. FillInterior uses an empty MissingPixels in that case, so no pixel matches and IndexOf either reads the mask or waits. IndexOf then no longer needs the `streamed` parameter. The request to the sample source moves into a helper of its own, Sample, and the drawing step, Draw, receives the index that has been determined. A negative index still means that the run ended during the wait, and then nothing is drawn.

Lifetime needs some care. A worker can finish its current few pixels after the stream has been destroyed, so the function given to Expect must not refer to a local object of FillInterior. I keep the MissingPixels in a shared_ptr to const and capture that pointer by value, as EvaluateAhead does with its list. The object is never modified after construction, so several threads can call At on it without a lock.

The order of visible actions does not change. EvaluateInterior still walks x in the outer loop and y in the inner one, polls once before each pixel, and returns at once when the poll or the index ends the run. FillInterior still calls Forget afterwards in both outcomes. The snapshot does read the mask for the whole interior before drawing starts, where AllKnown could stop at the first missing pixel, but one relaxed load per pixel is negligible beside evaluating it.

A test should use a pool with workers and a surface whose ReadBack stops agreeing with ReadBackOf during the run, so that the plan is dropped, and compare the image and the order of SetPixel calls with a run without workers on a surface whose ReadBack changes at the same point. How much the plan has finished by then depends on timing, so an exact number of evaluations is not a safe check there. A run whose poll returns false inside an interior is worth covering too, since nothing may be drawn after it. The existing traces without workers pin down the case of a single run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/edge_trace_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -21,6 +22,65 @@
 // A rectangle this narrow or this low is split only into quarters under 5
 // pixels, whose pixels are all evaluated: they can be evaluated at once.
 constexpr int kWholeAreaSide = 8;
+
+// The pixels of a rectangle's interior whose indices the mask did not hold when
+// the interior was begun, numbered from 0 in drawing order: column by column,
+// each from the top row down. Kept as runs, since known pixels mostly lie
+// together: an interior that nobody has begun is one run, whatever its size. A
+// worker still busy on a dropped plan may add an index later; the numbers stay.
+class MissingPixels {
+ public:
+  struct Cell {
+    int Column, Row;
+  };
+
+  // Nothing is missing.
+  MissingPixels() = default;
+
+  MissingPixels(const TraceMask& mask, int x0, int y0, int x1, int y1)
+      : x0_(x0), y0_(y0), rows_(y1 - y0 + 1) {
+    int64_t place = 0;
+    bool inRun = false;
+    for (int x = x0; x <= x1; ++x) {
+      for (int y = y0; y <= y1; ++y, ++place) {
+        const bool missing = !(mask.Get(x, y) & kKnown);
+        if (missing && !inRun) runs_.push_back({place, count_});
+        if (missing) ++count_;
+        inRun = missing;
+      }
+    }
+  }
+
+  int64_t Count() const { return count_; }
+
+  // Where missing pixel number k lies; k is below Count().
+  Cell At(int64_t k) const {
+    const auto after =
+        std::upper_bound(runs_.begin(), runs_.end(), k,
+                         [](int64_t number, const Run& run) { return number < run.Before; });
+    const Run& run = *(after - 1);
+    const int64_t place = run.Place + (k - run.Before);
+    return {int(x0_ + place / rows_), int(y0_ + place % rows_)};
+  }
+
+  // Whether missing pixel number k exists and is this one.
+  bool IsAt(int64_t k, int column, int row) const {
+    if (k >= count_) return false;
+    const Cell cell = At(k);
+    return cell.Column == column && cell.Row == row;
+  }
+
+ private:
+  struct Run {
+    int64_t Place;   // of its first pixel, among all the interior's in drawing order
+    int64_t Before;  // missing pixels in the runs before it
+  };
+
+  int x0_ = 0, y0_ = 0;
+  int64_t rows_ = 1;
+  int64_t count_ = 0;
+  std::vector<Run> runs_;
+};
 
 // Whether a pixel of each index reads back as background; false when the
 // surface cannot tell for some index.
@@ -37,7 +97,8 @@
 // whole trace is worked out ahead of it (TracePlan) and the drawing only waits
 // for the indices; should a decision here ever differ from the plan's (the
 // colour table changed during the run), the plan is dropped and the trace goes
-// on evaluating ahead batch by batch as it needs.
+// on evaluating ahead batch by batch as it needs, leaving out the pixels whose
+// indices the plan has found by then.
 class EdgeTracer {
  public:
   EdgeTracer(const RenderRun& run, int minSubdivision, const uint16_t& calculating)
@@ -105,7 +166,8 @@
   }
 
   // From here on the trace evaluates ahead itself; what the plan has found
-  // stays in the mask and is used.
+  // stays in the mask and is used, also where it covers only part of an
+  // interior. A worker busy on the plan may still add a few indices.
   void LeavePlan() {
     run_.Samples.EndJob();
     plan_.reset();
@@ -189,21 +251,26 @@
 
   bool EvaluateIfNeeded(int column, int row) {
     if (mask_->Get(column, row) & kDrawn) return true;
-    return Evaluate(column, row, false);
-  }
-
-  // The pixel's index: known already, awaited from the plan, or taken from the
-  // expected samples (always so with `streamed`, whose stream lists the pixel).
-  int IndexOf(int column, int row, bool streamed) {
+    return Draw(column, row, IndexOf(column, row));
+  }
+
+  // The index of a pixel that no stream lists: known already, awaited from the
+  // plan, or evaluated now.
+  int IndexOf(int column, int row) {
     const uint16_t entry = mask_->Get(column, row);
-    if ((entry & kKnown) && !streamed) return entry & TraceMask::kIndexBits;
+    if (entry & kKnown) return entry & TraceMask::kIndexBits;
     if (plan_) return plan_->Await(run_.Samples.Pool()->Mutex(), column, row, run_.Poll);
+    return Sample(column, row);
+  }
+
+  // The pixel's index from the sample source, whatever the mask holds.
+  int Sample(int column, int row) {
     return run_.Samples.Evaluate(column, run_.ImageHeight - 1 - row);
   }
 
-  // False when the run ended while the sample was awaited: nothing is drawn.
-  bool Evaluate(int column, int row, bool streamed) {
-    const int n = IndexOf(column, row, streamed);
+  // Draws the pixel with index n. False when n is negative, the run having ended
+  // while the sample was awaited: nothing is drawn.
+  bool Draw(int column, int row, int n) {
     if (n < 0) return false;
     mask_->Add(column, row, kDrawn);
     run_.Surface.SetPixel(column, row, static_cast<uint8_t>(n));
@@ -212,31 +279,34 @@
 
   bool FillInterior(int x0, int y0, int x1, int y1) {
     if (x0 > x1 || y0 > y1) return true;
-    // Evaluated ahead as a whole (a small rectangle, or by the plan), or streamed.
-    const bool streamed = !plan_ && !AllKnown(x0, y0, x1, y1);
-    if (streamed) {
-      const int64_t rows = y1 - y0 + 1;
+    // The plan evaluates the interior as a whole; without it, the pixels that
+    // are not known yet are streamed. The stream shares the list, as a worker
+    // may still read it when the stream is gone.
+    const auto missing = plan_ ? std::make_shared<const MissingPixels>()
+                               : std::make_shared<const MissingPixels>(*mask_, x0, y0, x1, y1);
+    if (missing->Count() > 0) {
       const int bottomUp = run_.ImageHeight - 1;
-      run_.Samples.Expect((x1 - x0 + 1) * rows, [=](int64_t k) {
-        return PixelCoordinate{int32_t(x0 + k / rows), int32_t(bottomUp - (y0 + k % rows))};
+      run_.Samples.Expect(missing->Count(), [missing, bottomUp](int64_t k) {
+        const MissingPixels::Cell cell = missing->At(k);
+        return PixelCoordinate{int32_t(cell.Column), int32_t(bottomUp - cell.Row)};
       });
     }
-    const bool finished = EvaluateInterior(x0, y0, x1, y1, streamed);
+    const bool finished = EvaluateInterior(x0, y0, x1, y1, *missing);
     run_.Samples.Forget();
     return finished;
   }
 
-  bool AllKnown(int x0, int y0, int x1, int y1) const {
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y)
-        if (!(mask_->Get(x, y) & kKnown)) return false;
-    return true;
-  }
-
-  bool EvaluateInterior(int x0, int y0, int x1, int y1, bool streamed) {
+  // Draws the interior in order. Exactly the missing pixels are taken from the
+  // stream, even one whose index has reached the mask since: skipping it would
+  // put the stream out of step.
+  bool EvaluateInterior(int x0, int y0, int x1, int y1, const MissingPixels& missing) {
+    int64_t next = 0;  // the missing pixel that the stream hands over next
     for (int x = x0; x <= x1; ++x) {
       for (int y = y0; y <= y1; ++y) {
-        if (!run_.Poll() || !Evaluate(x, y, streamed)) return false;
+        if (!run_.Poll()) return false;
+        const bool streamed = missing.IsAt(next, x, y);
+        if (!Draw(x, y, streamed ? Sample(x, y) : IndexOf(x, y))) return false;
+        if (streamed) ++next;
       }
     }
     return true;
